No test checks that announcing queued requests wakes a window thread that is already waiting. If that wake-up broke, a request queued after the first could be handled late without any failure. Add a test that the announced request is handled in good time.

QueueRequest and AnnounceQueuedRequests share a contract in the message model. The first request queued after an announcement wakes the window thread, and later ones stay silent until the window thread's next look or the next announcement. The test commented "A queued request" is about the caller not waiting and about order. A broken AnnounceQueuedRequests would go unnoticed, and a sound requested late in a frame could then wait until something else wakes the window thread.

The new test must make the announcement the thing that matters. A single request would prove little, because the first one brings its own wake-up. I therefore queue WM_USER + 5 from another thread and let PeekMessage serve it before any waiting starts. A second thread then sleeps 30 ms, queues WM_USER + 6 and calls AnnounceQueuedRequests, while the window thread sits in WaitMessageTimeout(20000).

I prefer to measure when the request is handled, not when the wait returns. The header says that the window thread serves sent requests whenever it waits or pumps, so the wait itself may serve the request before it returns. RecordingProc currently stores only the message number, so it also needs to store a time. Both g_seen and the new time are touched only on the window thread in this test, so neither has to be atomic. The wait sits in a loop that runs until two messages are recorded, so a wait that ends early does no harm.

With a working announcement, WM_USER + 6 should be handled shortly after the 30 ms sleep, far below the 10-second limit, and g_seen holds WM_USER + 5 and then WM_USER + 6. If the announcement woke nobody, the request would typically be handled only after the 20000 ms wait runs out, and the limit would fail. The wide gap between the two values keeps a slow machine from causing a false failure.

@@ -16,9 +16,11 @@
 namespace {
 
 std::vector<UINT> g_seen;
+std::chrono::steady_clock::time_point g_lastSeen; // when the last of them was handled
 
 LRESULT RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
     g_seen.push_back(msg);
+    g_lastSeen = std::chrono::steady_clock::now();
     return static_cast<LRESULT>(wParam * 2);
 }
 
@@ -263,6 +265,28 @@
 
 } // namespace
 
+// A request queued after the first brings no wake-up of its own: announcing the queued requests
+// wakes the waiting window thread for it, long before the wait would run out.
+TEST_F(MessageModel, AnnouncingWakesTheWaitingWindowThreadForALaterRequest) {
+    using namespace std::chrono;
+    MSG m;
+    std::thread([&] { QueueRequest(hwnd, WM_USER + 5, 0, 0); }).join(); // the first one
+    PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    const auto start = steady_clock::now();
+    std::thread caller([&] {
+        std::this_thread::sleep_for(milliseconds(30)); // the window thread is waiting by now
+        QueueRequest(hwnd, WM_USER + 6, 0, 0);
+        AnnounceQueuedRequests();
+    });
+    while (g_seen.size() < 2) {
+        WaitMessageTimeout(20000);
+        PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    }
+    caller.join();
+    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+    EXPECT_LT(g_lastSeen - start, seconds(10));
+}
+
 // A queued request: on the window's own thread the procedure runs at once; from another thread the
 // caller goes on without anybody serving it, and the window thread later serves it in its place among
 // the requests sent to it, before posted messages. Requests queued after shut-down has begun, or
